The tests for TextTagReader compare its quad counts only with the text generator, and its out-of-order reads only with a fresh reader. If both sides make the same mistake, nothing fails. The out-of-order test also ignores the tag's value, and no case covers a quad tag whose text ends before any ">". The chat markup takes its vertex indices from these counts, so a shared miscount would go unnoticed. The tests should state the expected quad count of every sample text, check the tag values in out-of-order reads, and cover unfinished quad tags.

The count test compares 4 * TextTagReader::CountQuads(t) with generator.Vertices().size() and nothing else. That proves the two sides agree, but not that either is right. The generator probably reads its tags through TextTagReader, since the class exists so that both read the very same tags. In that case a mistake in the reader shifts both numbers together and the comparison still holds. The chat markup relies on these counts for its vertex indices, so a shared mistake there would matter.

Take the sample "<quad/><quad size=3 width=2/>". Suppose a faulty reader swallowed both tags as one. Under the present lines the count would be 1, the generator would make 4 vertices, and 4 equals 4, so the test passes. With an expected count of 2 stated next to the text, CountQuads returning 1 fails at once, and the message shows the text concerned. On correct code the reader gives 2 and the generator 8 vertices, and both checks pass.

So each sample text gets its count as a literal, in a small Case struct like the one the tag test uses. I keep the comparison with the generator and add the check of CountQuads against the literal. Together they pin the generator's vertex count too, so a third assertion would say nothing new. Computing the expected count in the test with a small tag scanner would be worse, because it would be another implementation that could share the same misreading.

The counts follow from the documented model: a colour tag makes no quad, a valid quad tag makes one, and every other code unit makes one. "<color=<quad size=1/>>x" gives 2, because the colour tag runs to the first ">" and leaves only ">x". "<<color=>><</color>" gives 3: the first "<", the ">" after the empty colour tag, and the "<" before the closing tag. The emoji sample gives 20: two code units for the surrogate pair, one for the space, and 17 for the text that looks like a quad tag but is not one.

The quad rows of the tag table have a gap as well. They include "<quad name=a>b />", whose first ">" does not close "/>", and "<quadx/>", whose name is wrong, but no quad text that lacks a ">" altogether. I add "<quad", where the text ends exactly where a space or "/" is required, and "<quad size=9/", where the closing search finds nothing. Both must give None, length 0 and an empty value. The first is the likelier place for a read past the end of the text.

Those two texts also belong in the count table, where they are ordinary characters: 5 quads and 13 quads. I add "two\nlines " there as well, which gives 10. The generator's model says that a line feed and a trailing space each own a quad, and none of the present samples contains a line feed. The extents of 1000 by 100 do not affect this, because wrapping and alignment move quads without changing their number.

The out-of-order loop has the same weakness in another form. It compares got with want, where want comes from a fresh reader, and it looks only at Kind and Length. A value that starts one unit off would pass. Comparing Value as well closes that gap between the two readers. It is safe because Value is a view of the text, not of the temporary reader, and the text outlives the loop.

That still leaves the fresh reader as the only authority for most positions; the present checks after the loop fix just the length at 0 and the kind at 26. I therefore state its answers at 0, 8 and 18. The tag at 0 has the value "a<color=b", which fits the length of 17 already expected: 7 units for "<color=", 9 for the value and 1 for ">". The tag at 8 is a colour tag of length 9 with value "b", and the one at 18 is a quad of length 7 with an empty value. Since the loop ties the reused reader to the fresh one, these literals hold for both.

I leave ParseColor out, because turning a value into a colour is a separate matter from where tags begin and end. The expected values are written as std::u16string, the type the tag table already compares with Value, so no further include is needed. The comment at the top says the quads are checked against the generator itself, and it has to mention the known counts too.

@@ -1,6 +1,6 @@
 // TextTagReader: the tags the text generator reads, their lengths and
-// values, the quads they make (checked against the generator itself), and
-// reads at positions out of order.
+// values, the quads they make (checked against known counts and against the
+// generator itself), and reads at positions out of order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,8 @@
       {u"<quad/>", TextTagKind::Quad, 7, u""},
       {u"<quad name=a>b />", TextTagKind::None, 0, u""},  // its ">" does not close "/>"
       {u"<quadx/>", TextTagKind::None, 0, u""},
+      {u"<quad", TextTagKind::None, 0, u""},  // the text ends where " " or "/" must follow
+      {u"<quad size=9/", TextTagKind::None, 0, u""},  // no ">"
       {u"<b>", TextTagKind::None, 0, u""},
       {u"x<color=red>", TextTagKind::None, 0, u""},  // no tag starts at 0
   };
@@ -42,23 +44,31 @@
 }
 
 TEST(TextTagReader, CountsTheQuadsTheGeneratorMakes) {
-  const std::u16string texts[] = {
-      u"plain",
-      u"a<color=red>b</color>c",
-      u"<color=<quad size=1/>>x",
-      u"<quad/><quad size=3 width=2/>",
-      u"<color=red",
-      u"<<color=>><</color>",
-      u"\U0001F600 <quad name=a>b />",
-      u"",
+  struct Case {
+    std::u16string Text;
+    std::size_t Quads;
+  };
+  const Case cases[] = {
+      {u"plain", 5},
+      {u"a<color=red>b</color>c", 3},
+      {u"<color=<quad size=1/>>x", 2},  // the colour tag ends at the first ">"
+      {u"<quad/><quad size=3 width=2/>", 2},
+      {u"<color=red", 10},
+      {u"<<color=>><</color>", 3},
+      {u"\U0001F600 <quad name=a>b />", 20},  // the surrogate pair makes two
+      {u"<quad", 5},
+      {u"<quad size=9/", 13},
+      {u"two\nlines ", 10},  // the line feed and the last space count
+      {u"", 0},
   };
   TextGenerator generator;
   TextGenerationSettings settings;
   settings.TextFont = Font::Default();
   settings.GenerationExtents = {1000, 100};
-  for (const std::u16string& t : texts) {
-    ASSERT_TRUE(generator.Populate(t, settings));
-    EXPECT_EQ(4 * TextTagReader::CountQuads(t), generator.Vertices().size()) << Utf16ToUtf8(t);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextTagReader::CountQuads(c.Text), c.Quads) << Utf16ToUtf8(c.Text);
+    ASSERT_TRUE(generator.Populate(c.Text, settings));
+    EXPECT_EQ(4 * TextTagReader::CountQuads(c.Text), generator.Vertices().size()) << Utf16ToUtf8(c.Text);
   }
 }
 
@@ -72,7 +82,20 @@
     const TextTag want = TextTagReader(text).At(at);
     EXPECT_EQ(got.Kind, want.Kind) << at;
     EXPECT_EQ(got.Length, want.Length) << at;
+    EXPECT_EQ(got.Value, want.Value) << at;
   }
+  // What the fresh reader must find, so that the two cannot be wrong alike.
+  const TextTag outer = TextTagReader(text).At(0);
+  EXPECT_EQ(outer.Kind, TextTagKind::ColorOpen);
+  EXPECT_EQ(outer.Value, std::u16string(u"a<color=b"));
+  const TextTag inner = TextTagReader(text).At(8);
+  EXPECT_EQ(inner.Kind, TextTagKind::ColorOpen);
+  EXPECT_EQ(inner.Length, 9u);
+  EXPECT_EQ(inner.Value, std::u16string(u"b"));
+  const TextTag quad = TextTagReader(text).At(18);
+  EXPECT_EQ(quad.Kind, TextTagKind::Quad);
+  EXPECT_EQ(quad.Length, 7u);
+  EXPECT_EQ(quad.Value, std::u16string());
   EXPECT_EQ(TextTagReader(text).At(0).Length, 17u) << "up to the first \">\", over the second \"<color=\"";
   EXPECT_EQ(TextTagReader(text).At(26).Kind, TextTagKind::None) << "no \">\" after the last one";
 }
